When a check in the compiler engine test fails, the output often doesn't say why. A good script that fails to compile shows only the error's own message, which is empty when only counted errors ended the run. The reported messages are recorded without file or line, and a failing case doesn't show what its compile reported. An error that carries a place but no text can also slip through the reporting checks. Failures should show how the compile ended and every message it reported, with places where given, and an error without text should fail.

The test compiles a good script, then runs several scripts that must end in a fatal error, and compiles the good script again after each one. When one of the good compiles fails, the assertion streams only `result.error().message`. The engine's contract says this message is empty when only the counted errors failed the run. In that situation the output says that `ok()` was false and adds nothing, even though the messages that explain the failure are already in the `messages` vector of `EngineRun`.

Those recorded messages are also thinner than they need to be. `EngineMessage` keeps the type, the number and the text, but drops `fileName` and `lineNumber`, which `tToolMsg` carries. Take a record with type 3, number 5, file `a.rc`, line 2 and text `stop here`. Today it is stored as `3 5 stop here`; I want `3 5 a.rc(2): stop here`. The file may be null or empty and the line is -1 when there is none, so both need handling before they are formatted.

`pf::PositionalMessage` already writes exactly the form the engine's errors use, and it leaves the place out when the file is empty or the line is 0. I therefore turn a null file into an empty string and any line that is not positive into 0, and let that function do the rest. A record with a file but no line loses the file name, which I accept because the helper's rule is the same for the errors. If the engine already puts a place in `msgText`, the place would appear twice in the stored string; that is harmless, because the checks search for the text inside the string.

For the failure output I add one function, `DescribeRun`, which states how a compile ended and lists what it reported. For a run that failed on counted errors alone, with code 1 and two messages, the current assertion on a good script prints an empty string. The new output starts with `ended with code 1: (no message)`, followed by `2 messages reported:` and the two messages on lines of their own. For a run that succeeded it says `answered 0`, which is useful when a script that should fail does not.

The good compiles stream this description into their existing assertions. For the failing cases I prefer a `SCOPED_TRACE` placed right after the compile, next to the one that already names the case. Streaming the description into each check separately would repeat the same expression many times and would be easy to forget in the next check someone writes. The trace also applies to the repeated good compile at the end of the iteration, which helps there, because that compile is meant to show what the preceding fatal error left behind.

There is also a gap in the checks themselves. The text searched for in the messages is whatever follows `): ` in the error's message. If the error were only `bad.rc(3): `, that text would be empty. `find` with an empty string succeeds in any message, so with a single reported message the search passes and the count is 1 as expected. The case for the open comment appears to compare only the start of the message, up to the place, so it would probably not catch this either.

I close this gap with an assertion that the text is not empty, before the search. It is an `ASSERT` because the two checks after it mean nothing without a text. A message without a place, such as `unrecognized parameter '-q'`, is used whole and passes. I do not pin the exact wording for the open comment, since the error's place and the presence of a text are enough for this purpose.

One consequence needs attention: the final comparison of `first.messages` with `again.messages` now covers the places as well. That fits the claim being tested, because the same script compiled by a fresh `Kiln` object should report the same messages at the same places. The other expectations keep their values, and the descriptions change only what a failure prints.

@@ -13,13 +13,34 @@
 
 struct EngineRun {
   pf::Result<int> result = pf::MakeError("not run");
-  std::vector<std::string> messages;  // "type number text" of every reported message
+  // "type number file(line): text" of every reported message; without the place when the message
+  // names no file or no line.
+  std::vector<std::string> messages;
 };
 
 std::vector<std::string>* g_engineMessages = nullptr;
 void EngineMessage(const tToolMsg* m) {
-  if (g_engineMessages)
-    g_engineMessages->push_back(std::to_string(m->msgType) + " " + std::to_string(m->msgNumber) + " " + m->msgText);
+  if (!g_engineMessages) return;
+  const char* file = m->fileName ? m->fileName : "";
+  const int line = m->lineNumber > 0 ? static_cast<int>(m->lineNumber) : 0;
+  g_engineMessages->push_back(std::to_string(m->msgType) + " " + std::to_string(m->msgNumber) + " " +
+                              pf::PositionalMessage(file, line, m->msgText));
+}
+
+// What a failed check shows of a compile: how it ended and every message it reported. The error's
+// own message is not enough: it is empty when only counted errors failed the run.
+std::string DescribeRun(const EngineRun& run) {
+  std::string out;
+  if (run.result.ok()) {
+    out = "answered " + std::to_string(*run.result);
+  } else {
+    const pf::Error& error = run.result.error();
+    out = "ended with code " + std::to_string(error.code) + ": ";
+    out += error.message.empty() ? "(no message)" : error.message.c_str();
+  }
+  out += "\n" + std::to_string(run.messages.size()) + " messages reported:";
+  for (const std::string& m : run.messages) out += "\n  " + m;
+  return out;
 }
 
 EngineRun EngineCompile(const std::vector<std::string>& args) {
@@ -53,7 +74,7 @@
   dir.write("good.rc", kEngineGood);
   dir.write("sub/inner.h", "#define INNER 1\n#include \"absent.h\"\n");
   auto first = EngineCompile({"-32", "-o" + dir.win("good.res"), dir.win("good.rc")});
-  ASSERT_TRUE(first.result.ok()) << first.result.error().message;
+  ASSERT_TRUE(first.result.ok()) << "the first compile " << DescribeRun(first);
   EXPECT_EQ(0, *first.result);
   const std::string goodBytes = dir.read("good.res");
   ASSERT_FALSE(goodBytes.empty());
@@ -79,6 +100,7 @@
     SCOPED_TRACE(c.name);
     if (!c.script.empty()) dir.write("bad.rc", c.script);
     auto run = EngineCompile(c.args);
+    SCOPED_TRACE("this case's compile " + DescribeRun(run));
     ASSERT_FALSE(run.result.ok());
     EXPECT_EQ(1, run.result.error().code);
     if (!c.message.empty() && c.message.back() == ' ') {
@@ -90,6 +112,8 @@
     ASSERT_FALSE(run.messages.empty());
     const std::string& message = run.result.error().message;
     std::string text = message.find("): ") == std::string::npos ? message : message.substr(message.find("): ") + 3);
+    // An empty text would be found in any message, and the checks below would prove nothing.
+    ASSERT_FALSE(text.empty()) << "the error has no text: '" << message << "'";
     EXPECT_NE(std::string::npos, run.messages.back().find(text)) << run.messages.back();
     int reported = 0;
     for (const std::string& m : run.messages) reported += m.find(text) != std::string::npos;
@@ -98,7 +122,7 @@
 
     // The next compile in this process gives what the first one gave.
     auto again = EngineCompile({"-32", "-o" + dir.win("good.res"), dir.win("good.rc")});
-    ASSERT_TRUE(again.result.ok()) << again.result.error().message;
+    ASSERT_TRUE(again.result.ok()) << "the next compile " << DescribeRun(again);
     EXPECT_EQ(goodBytes, dir.read("good.res"));
     EXPECT_EQ(first.messages, again.messages);
   }
